The history part of the key and history fuzz target can miss lost entries. It says that a storable entry written back reads back as itself, but it adds the line feed itself and never runs the history's own writer. It also ignores what the reader returns, so a read that drops lines without an error passes. The target should abort when an error-free read keeps fewer lines than the history's limit allows. It should also abort when the text the history writes differs from its entries, or does not read back with storable entries unchanged and in place.

The history half of the target reads the input with `ReadText`, discards the result, and then checks that `Size()` is at most `lines` and at most `kMaxHistoryEntries`. For each storable entry it builds a fresh `History`, feeds it `e + "\n"`, and expects one line that equals `e`. The header comment calls this "written back", but the target does the writing itself. `History::Write` never takes part, so a fault in its text, its order or its count goes unseen.

The reading side is weak in a similar way, because both size checks are upper bounds. Take the input "x\ny\n". A correct reader reports 2 lines and keeps 2 entries. A reader that silently lost "y" would leave `Size()` at 1 with `lines` at 2, and 1 <= 2 still passes. With the result kept, an error-free read must return a count equal to `lines`, and `Size()` must equal `std::min(lines, kMaxHistoryEntries)`, so that faulty reader aborts the run.

I can demand equality only when the read succeeds. `History::Read` skips a line that is too long or not valid UTF-8 and carries on, but it then returns an error for the first such line. Success therefore means that nothing was skipped, and the contract also says that empty lines and repeats are kept. The limit is the only remaining reason for having fewer entries than lines. When the read fails, the two upper bounds still apply as they do today.

For the writing side I pass a `StringWriter` to `h.Write` and compare its text with each entry followed by "\n". `base/writer.h` is already included, so this needs no new project header. I also check the returned count and the `written` value against the number of entries. I test `has_value()` explicitly, because for an empty history `value_or(0)` would turn a failed write into the expected zero.

One alternative is to keep the loop per entry and write a one-entry history each time. That would exercise `Write`, but it could not notice two entries swapped or joined, and it would still build a new `History` for every storable entry. Another is to copy the storable entries into a second history with `Append`, but `Append` drops an entry equal to the newest one, so repeats in the input would break the comparison. Writing the history that was just read avoids both problems, and it takes one write and one read per input.

The history can also hold entries with a "\r", which are not storable, and the whole-text comparison has to allow for them. For the input "a\r\r\nb\n" the entries are "a\r" and "b", since only the last "\r" belongs to the line end. Today the first is skipped and "b" is read back alone. With the new check `Write` gives "a\r\nb\n", which reads back as "a" and "b". Both lines are still there, so the count is 2 and "b" is compared at index 1, while the first entry is excused from being identical.

Requiring the full count is safe even with such entries. By the time the text is written, the loop has checked that each entry is valid UTF-8, shorter than 4096 bytes and free of "\n". With its line end, each one fits the reader's 4096-byte buffer, including a 4095-byte entry that ends in "\r", which reads as 4094 bytes before "\r\n". There are at most `kMaxHistoryEntries` of them, so the second read drops none. This covers what the single-entry check established, because each storable entry still has to return as itself.

The loop and the write-back need the same entries, so I take one copy with `Entries()` and hand it to a helper beside the existing ones. The header comment has to state the two stronger promises. The inputs worth having in a corpus are an empty one, repeated and empty lines, a "\r" before the line end, an invalid line between good ones, and more than 1000 lines.

@@ -6,12 +6,16 @@
 // left pending after a flush, a pause never loses a key's bytes to thin
 // air (decoding whole or in pieces gives as many keys or more), every
 // history entry read is valid UTF-8 of at most 4095 bytes without a line
-// feed, and a storable entry written back reads back as itself.
+// feed, a read without an error keeps every line up to the history's limit,
+// and the text the history writes is its entries and reads back with as
+// many of them, each storable one as itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/utf8_decode.h"
 #include "base/writer.h"
@@ -33,6 +37,29 @@
     ++n;
   }
   return n;
+}
+
+// Writes `h`, whose entries are `entries`, and reads the text back. Every
+// entry must keep its line, and a storable one must come back as itself in
+// its place; a "\r" at the end of another reads as part of the line end.
+void CheckWriteBack(const kestrom::quillet::History& h, const std::vector<std::string>& entries) {
+  kestrom::StringWriter out;
+  size_t written = 0;
+  const auto wrote = h.Write(out, &written);
+  Check(wrote.has_value() && *wrote == entries.size() && written == entries.size());
+  std::string want;
+  for (const std::string& e : entries) want += e + "\n";
+  const std::string text = out.str();
+  Check(text == want);
+
+  kestrom::quillet::History back;
+  const auto count = back.ReadText(text);
+  Check(count.has_value() && *count == entries.size());
+  const std::vector<std::string> again = back.Entries();
+  Check(again.size() == entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (kestrom::quillet::IsStorableHistoryEntry(entries[i])) Check(again[i] == entries[i]);
+  }
 }
 
 }  // namespace
@@ -60,17 +87,20 @@
 
   kestrom::quillet::History h;
   size_t lines = 0;
-  (void)h.ReadText(input, &lines);
+  const auto got = h.ReadText(input, &lines);
   Check(h.Size() <= lines && h.Size() <= kestrom::quillet::kMaxHistoryEntries);
-  for (const std::string& e : h.Entries()) {
+  // A skipped line makes the result an error, so a success kept them all.
+  if (got.has_value()) {
+    Check(*got == lines && h.Size() == std::min(lines, kestrom::quillet::kMaxHistoryEntries));
+  }
+  const std::vector<std::string> entries = h.Entries();
+  for (const std::string& e : entries) {
     Check(e.size() < 4096 && e.find('\n') == std::string::npos);
     for (size_t i = 0; i < e.size(); i += kestrom::DecodeRuneAt(e, i).width) {
       Check(kestrom::DecodeRuneAt(e, i).valid);
     }
-    if (!kestrom::quillet::IsStorableHistoryEntry(e)) continue;  // a "\r" inside
-    kestrom::quillet::History back;
-    Check(back.ReadText(e + "\n").value_or(0) == 1 && back.Entries().front() == e);
   }
+  CheckWriteBack(h, entries);
   (void)kestrom::quillet::VisibleText(input);
   return 0;
 }
